The play list tests check moves mostly through a fixed table read against one list in folder order. They do not show that previous, next, first, last and stay agree with the list when it is shuffled, sorted in reverse, limited to the top folders, or shortened by removals. The linked-folder case even makes a move to the last track and ignores which track it got. Please cover moves in those situations, including starting from a folder and emptying the list track by track, so that a move which disagrees with the list is caught.

The listing gives out its play list in two ways: `itemAt` reads it by index, and `step` moves from a track or a folder. A test that compares only the paths proves the first way and says nothing about the second. In the places I am looking at, the order is usually checked with `QCOMPARE(listed(listing), ...)`, and the moves are left to a few chosen rows. The two can drift apart without any of these comparisons failing.

The link loop case shows the gap best. It calls `step` with `TaroPlayListLast` from `/Linked/one.mp3`, verifies that the call returns true, and then compares only the whole list. The item in `out` is never read. If that move answered with index 0 and `/Linked/one.mp3`, the case would still pass, although the last of the two tracks is `/Linked/sub/two.mp3` at index 1.

The table of moves has a similar limit. It is precise, but its rows describe one list of five tracks in folder order. For a folder as the start, the rows around my insertion cover stay and next from `/Music/Album`, and two folders that give nothing. Previous, first and last from a folder are not among those rows, nor is a folder path that is asked for as if it were a track.

Writing a table of the same kind for a shuffled list is not possible, because nobody knows the dealt order beforehand. The relation between a move and the list is known, though. From index i in a list of n tracks, stay gives i, previous gives (i + n - 1) % n, next gives (i + 1) % n, first gives 0 and last gives n - 1. So I want one helper, `compareSteps`, that takes the expected order and derives every expected answer from it.

The helper first compares the list and `count()` with the order. Then it makes the five moves from each track, and finally it compares the list once more. The last comparison matters for a shuffled list: a move that dealt the order anew would leave the client with a different list from the one it was stepping through. For an order that is not shuffled it costs next to nothing.

A `QCOMPARE` on bare indexes inside two nested loops would report only that 1 is not 2, without saying which move was meant. I therefore turn each answer into a line of text and compare two string lists at the end. For `/Music/a.mp3` in the four-track list of the non-recursive case, the expected line for next is `step 2 from /Music/a.mp3: 1 of 4, /Music/b.mp3`. The header documents that a failed move reports index -1, but I set -1 in the helper whenever `step` returns false, so the return value itself is checked too.

The helper is only sound once the worker has ended. A move at the end of an unfinished list may wait for more folders, and a folder that arrives late probably marks the list as stale, which would deal a shuffled order again. `listMusic` polls until five tracks are there, and that can be true slightly before the worker is finished. I add a wait for `isListing()` to become false there, and the same wait goes ahead of the comparison in the non-recursive case.

The new case about the order in force runs four rows: by name and reversed, each with and without the folders below. Reversing affects the files within a folder, while the folders stay in key order, because the listing keeps them in a map. So the reversed recursive row expects b, a, c, then e and d from the album. Every row then deals the list three times and checks the moves in each deal, and at the end the folder order has to be back.

Comparing the moves of a shuffled list with that same list could hide a lost track, since both sides would lack it. For this reason each deal is also sorted and compared with the sorted folder order. That fixes the contents independently, while the dealt order remains free. I don't check that a deal differs from the folder order, because a shuffle may legitimately give the same order back, and with three tracks it easily does.

A folder as the start needs its own case when the list is shuffled. The header says that such a move starts from the first track below the folder, but I keep to what is certain in any deal: stay must give a track whose path begins with the folder and a slash, at the index where the list has it. Next and previous must then be the neighbours of that index. `/Music Live` is among the folders, because its name begins like `/Music` and must not be mistaken for a folder below it. `/Music/Empty` must keep failing.

Removals change every index after the removed track, so one fixed comparison is not enough. The new case drops the first track, then the last, then `/Music/b.mp3`, and runs all moves after each one. The removed path must also stop working as a start: asking for next from it gives false, index -1, the current count and the same path back. After these three removals the list holds `/Music Live/c.mp3` at index 0 and `/Music/Album/d.m4a` at index 1.

That remainder is useful in itself. The folder `/Music` no longer has tracks of its own, so it has to stand for the album's track at index 1, and the track of `/Music Live` must not count as lying below it. Next from `/Music` then wraps to index 0. Removing the track of `/Music Live` leaves a single track, where all five moves must answer index 0. Removing that one too leaves an empty list, where every move fails with count 0, and shuffling must not bring anything back.

In the held case I replace the comparison made after the worker has ended with `compareSteps`, and the single move that follows it stays as it is. The helper begins with the same list comparison, so nothing is lost. The link loop case gets explicit checks of index and path for its move to the last track, and then the helper. Its first comparison still happens without polling, which keeps the comment above the move true.

The alternative would be to add `step` calls by hand to each case, as the existing rows do. For one list that reads well, and I do add five rows to the table for folder starts that were missing. For lists whose order changes or is dealt, hand-written numbers would repeat the same arithmetic many times and could not cover the shuffled list at all. The moves over these short lists need only a handful of calls each, so making all of them is cheap.

@@ -5,6 +5,8 @@
  * own into the same temporary folder. The folder being played is listed within the call and the
  * rest comes from a worker, so a case polls, or holds the worker at a gate, before it compares the
  * list. Expected paths are the shared ones, such as "/Music/a.mp3", not those on disk.
+ * compareSteps checks a finished list together with the moves through it: it makes each of the
+ * five moves from each track and works out the expected answers from the order of the list.
  */
 #include "library/tarofilelisting.h"
 #include "library/tarofileregistry.h"
@@ -44,6 +46,14 @@
     return all;
 }
 
+// One answer of step as a line of text, so that a failed comparison names the move and the track
+// it started from, and not just two numbers.
+QString stepText(int step, const QString &from, int index, int count, const QString &path)
+{
+    return QStringLiteral("step %1 from %2: %3 of %4, %5")
+        .arg(QString::number(step), from, QString::number(index), QString::number(count), path);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and then the other private slots in the order of their
@@ -59,9 +69,13 @@
     void ordersFilesBySortFlags();
     void stepsThroughTheList_data();
     void stepsThroughTheList();
+    void stepsFollowTheOrderInForce_data();
+    void stepsFollowTheOrderInForce();
+    void folderStandsForATrackBelowItWhenShuffled();
     void nextAtTheEndWaitsForTheWorker();
     void shuffleIsStablePermutation();
     void removedItemSurvivesRebuild();
+    void stepsFollowRemovals();
     void removedItemStaysOutOfTheListingThatGoesOn();
     void emptyListSteps_data();
     void emptyListSteps();
@@ -76,6 +90,8 @@
     QString makeTree(const QString &name, const QStringList &files);
     // /Music (a, b), /Music Live (c), /Music/Album (d, e), /Music/Empty, all complete.
     void listMusic(TaroFileListing &listing, bool shuffled = false);
+    // The list has to be `order`, and every move from every track has to agree with it.
+    void compareSteps(TaroFileListing &listing, const QStringList &order);
 
     // Holds the trees of all cases and deletes them with the test object. The cases share it, so
     // each tree needs a folder name of its own.
@@ -128,6 +144,38 @@
 {
     listing.listBindings(m_files->bindings(), kAudio, kByName, true, shuffled);
     QTRY_COMPARE(listed(listing).size(), 5);
+    // All five can be there slightly before the worker is done. The cases that move through the
+    // list want it at rest.
+    QTRY_VERIFY_WITH_TIMEOUT(!listing.isListing(), 30000);
+}
+
+// Only for a listing whose worker has ended: a move at the end of an unfinished list may wait for
+// more folders, and the order could change between two moves. As in listMusic, a failure returns
+// only from this helper.
+void TestFileListing::compareSteps(TaroFileListing &listing, const QStringList &order)
+{
+    QCOMPARE(listed(listing), order);
+    const int count = int(order.size());
+    QCOMPARE(listing.count(), count);
+    QStringList expected;
+    QStringList given;
+    for (int i = 0; i < count; ++i) {
+        const QString from = order.at(i);
+        // In the order of the step numbers: stay, previous, next, first, last.
+        const int targets[] = { i, (i + count - 1) % count, (i + 1) % count, 0, count - 1 };
+        for (int step = TaroPlayListStay; step <= TaroPlayListLast; ++step) {
+            const int target = targets[step];
+            expected << stepText(step, from, target, count, order.at(target));
+            TaroPlayListItem out;
+            // A refused move counts as index -1, whatever it left in the item.
+            if (!listing.step(step, from, false, out))
+                out.index = -1;
+            given << stepText(step, from, out.index, out.count, out.path);
+        }
+    }
+    QCOMPARE(given, expected);
+    // Moving only reads the list, so a shuffled one must not have been dealt anew meanwhile.
+    QCOMPARE(listed(listing), order);
 }
 
 void TestFileListing::ordersFoldersByKey()
@@ -198,6 +246,18 @@
     // first item after the folder.
     QTest::newRow("next from folder")
         << 2 << "/Music/Album" << true << true << 4 << "/Music/Album/e.mp3";
+    QTest::newRow("previous from folder")
+        << 1 << "/Music/Album" << true << true << 2 << "/Music Live/c.mp3";
+    // First and last mean the ends of the whole list, not those of the folder.
+    QTest::newRow("first from folder")
+        << 3 << "/Music/Album" << true << true << 0 << "/Music/a.mp3";
+    QTest::newRow("last from folder")
+        << 4 << "/Music" << true << true << 4 << "/Music/Album/e.mp3";
+    QTest::newRow("stay on folder with a space in its name")
+        << 0 << "/Music Live" << true << true << 2 << "/Music Live/c.mp3";
+    // The folder has tracks, but its own path is not one of them.
+    QTest::newRow("folder asked for as a track fails")
+        << 0 << "/Music/Album" << false << false << -1 << "/Music/Album";
     // A failed step reports index -1 and hands back the path it was asked from.
     QTest::newRow("folder without items fails")
         << 0 << "/Music/Empty" << true << false << -1 << "/Music/Empty";
@@ -234,6 +294,87 @@
     QCOMPARE(out.path, path);
 }
 
+void TestFileListing::stepsFollowTheOrderInForce_data()
+{
+    QTest::addColumn<int>("sortFlags");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("order");
+    const int reversed = int(QDir::Name | QDir::Reversed);
+    QTest::newRow("by name") << kByName << true
+                             << QStringList { "/Music/a.mp3", "/Music/b.mp3", "/Music Live/c.mp3",
+                                    "/Music/Album/d.m4a", "/Music/Album/e.mp3" };
+    // The flags sort the files within a folder. The folders stay in the order of their paths.
+    QTest::newRow("reversed") << reversed << true
+                              << QStringList { "/Music/b.mp3", "/Music/a.mp3", "/Music Live/c.mp3",
+                                     "/Music/Album/e.mp3", "/Music/Album/d.m4a" };
+    QTest::newRow("by name, top folders")
+        << kByName << false
+        << QStringList { "/Music/a.mp3", "/Music/b.mp3", "/Music Live/c.mp3" };
+    QTest::newRow("reversed, top folders")
+        << reversed << false
+        << QStringList { "/Music/b.mp3", "/Music/a.mp3", "/Music Live/c.mp3" };
+}
+
+// The moves go through the list as it stands: in folder order, in each order dealt, and in folder
+// order again once shuffling is off.
+void TestFileListing::stepsFollowTheOrderInForce()
+{
+    QFETCH(int, sortFlags);
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, order);
+    TaroFileListing listing;
+    listing.listBindings(m_files->bindings(), kAudio, sortFlags, recursive, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!listing.isListing(), 30000);
+    compareSteps(listing, order);
+
+    QStringList sortedOrder = order;
+    sortedOrder.sort();
+    for (int deal = 0; deal < 3; ++deal) {
+        listing.setShuffled(true);
+        const QStringList dealt = listed(listing);
+        compareSteps(listing, dealt);
+        // The moves are compared with the dealt list itself, so a track missing from both would
+        // not show there.
+        QStringList sortedDealt = dealt;
+        sortedDealt.sort();
+        QCOMPARE(sortedDealt, sortedOrder);
+        listing.setShuffled(false);
+    }
+    compareSteps(listing, order);
+}
+
+// In a shuffled list the tracks of a folder lie apart. A move from the folder still has to start
+// at one of them, and go on from the place where the list has it.
+void TestFileListing::folderStandsForATrackBelowItWhenShuffled()
+{
+    TaroFileListing listing;
+    listMusic(listing, true);
+    const QStringList folders { "/Music", "/Music Live", "/Music/Album" };
+    for (int deal = 0; deal < 5; ++deal) {
+        listing.setShuffled(false);
+        listing.setShuffled(true);
+        const QStringList order = listed(listing);
+        QCOMPARE(int(order.size()), 5);
+        for (const QString &folder : folders) {
+            TaroPlayListItem at;
+            QVERIFY2(listing.step(TaroPlayListStay, folder, true, at), qPrintable(folder));
+            // With the slash, a track of "/Music Live" does not pass for one below "/Music".
+            QVERIFY2(at.path.startsWith(folder + QLatin1Char('/')), qPrintable(at.path));
+            QCOMPARE(at.index, int(order.indexOf(at.path)));
+            TaroPlayListItem out;
+            QVERIFY(listing.step(TaroPlayListNext, folder, true, out));
+            QCOMPARE(out.index, (at.index + 1) % 5);
+            QCOMPARE(out.path, order.at(out.index));
+            QVERIFY(listing.step(TaroPlayListPrevious, folder, true, out));
+            QCOMPARE(out.index, (at.index + 4) % 5);
+            QCOMPARE(out.path, order.at(out.index));
+        }
+        TaroPlayListItem none;
+        QVERIFY(!listing.step(TaroPlayListStay, QStringLiteral("/Music/Empty"), true, none));
+        QCOMPARE(none.index, -1);
+    }
+}
+
 void TestFileListing::nextAtTheEndWaitsForTheWorker()
 {
     // Many folders after the first one keep the worker busy past the start.
@@ -329,6 +470,55 @@
     QCOMPARE(listing.count(), 4);
 }
 
+// Empties the list track by track. Each removal moves the tracks behind it up by one, and the
+// moves have to follow.
+void TestFileListing::stepsFollowRemovals()
+{
+    TaroFileListing listing;
+    listMusic(listing);
+    QStringList order = listed(listing);
+    TaroPlayListItem out;
+    // The first track, the last one, and then the one that has become the first.
+    const QStringList removed { "/Music/a.mp3", "/Music/Album/e.mp3", "/Music/b.mp3" };
+    for (const QString &gone : removed) {
+        listing.removeItem(gone);
+        order.removeOne(gone);
+        compareSteps(listing, order);
+        // A removed track is no starting point any more.
+        QVERIFY(!listing.step(TaroPlayListNext, gone, false, out));
+        QCOMPARE(out.index, -1);
+        QCOMPARE(out.count, int(order.size()));
+        QCOMPARE(out.path, gone);
+    }
+
+    // "/Music" has lost its own tracks and stands for the one left in Album, not for the track of
+    // "/Music Live" ahead of it.
+    QCOMPARE(order, (QStringList { "/Music Live/c.mp3", "/Music/Album/d.m4a" }));
+    QVERIFY(listing.step(TaroPlayListStay, QStringLiteral("/Music"), true, out));
+    QCOMPARE(out.index, 1);
+    QCOMPARE(out.path, QStringLiteral("/Music/Album/d.m4a"));
+    QVERIFY(listing.step(TaroPlayListNext, QStringLiteral("/Music"), true, out));
+    QCOMPARE(out.index, 0);
+
+    // With a single track left, every move stays on it.
+    const QString last = QStringLiteral("/Music/Album/d.m4a");
+    listing.removeItem(QStringLiteral("/Music Live/c.mp3"));
+    compareSteps(listing, QStringList { last });
+
+    listing.removeItem(last);
+    QCOMPARE(listing.count(), 0);
+    for (int step = TaroPlayListStay; step <= TaroPlayListLast; ++step) {
+        QVERIFY(!listing.step(step, last, false, out));
+        QCOMPARE(out.index, -1);
+        QCOMPARE(out.count, 0);
+        QVERIFY(!listing.step(step, QStringLiteral("/Music"), true, out));
+        QCOMPARE(out.index, -1);
+    }
+    // Building the order anew finds nothing to bring back.
+    listing.setShuffled(true);
+    QCOMPARE(listed(listing), QStringList());
+}
+
 void TestFileListing::removedItemStaysOutOfTheListingThatGoesOn()
 {
     // The folder being played is listed at once, and again by the worker: held there, the
@@ -362,8 +552,7 @@
     // Waiting for three items would not do: if the dropped track came back with its folder, the
     // list would hold three before folder b arrived, and the wait would end too early.
     QTRY_VERIFY_WITH_TIMEOUT(!listing.isListing(), 30000);
-    QCOMPARE(listed(listing),
-        (QStringList { "/Held/a/1.mp3", "/Held/a/3.mp3", "/Held/b/4.mp3" }));
+    compareSteps(listing, { "/Held/a/1.mp3", "/Held/a/3.mp3", "/Held/b/4.mp3" });
     QVERIFY(listing.step(TaroPlayListNext, QStringLiteral("/Held/a/1.mp3"), false, out));
     QCOMPARE(out.path, QStringLiteral("/Held/a/3.mp3"));
     QCOMPARE(out.count, 3);
@@ -423,9 +612,11 @@
     TaroFileListing listing;
     listing.listFolder(root, album, kAudio, kByName, false, false);
     QTRY_COMPARE(listed(listing).size(), 4);
-    QCOMPARE(listed(listing),
-        (QStringList {
-            "/Music/a.mp3", "/Music/b.mp3", "/Music/Album/d.m4a", "/Music/Album/e.mp3" }));
+    // The moves are compared once the worker is done. They go from the root's last track straight
+    // to the folder being played, since the folder between them is not listed.
+    QTRY_VERIFY_WITH_TIMEOUT(!listing.isListing(), 30000);
+    compareSteps(listing,
+        { "/Music/a.mp3", "/Music/b.mp3", "/Music/Album/d.m4a", "/Music/Album/e.mp3" });
     QVERIFY(!listing.isRecursive());
 
     // The same object is listed again. For bindings, not being recursive means the top folder of
@@ -474,7 +665,10 @@
     // The whole list is compared right after this move without polling, so the move to the last
     // item has to wait until the walk is done.
     QVERIFY(listing.step(TaroPlayListLast, QStringLiteral("/Linked/one.mp3"), false, out));
-    QCOMPARE(listed(listing), (QStringList { "/Linked/one.mp3", "/Linked/sub/two.mp3" }));
+    QCOMPARE(out.index, 1);
+    QCOMPARE(out.count, 2);
+    QCOMPARE(out.path, QStringLiteral("/Linked/sub/two.mp3"));
+    compareSteps(listing, { "/Linked/one.mp3", "/Linked/sub/two.mp3" });
 }
 
 void TestFileListing::keepsItsSettings()
